The SRT fuzz target's entry function mixes the walk through the result with the promises a single event must keep, and it tracks rising line numbers by hand in both the event loop and the problem loop. Make it easier to read by separating these concerns and stating the rising-line rule once. The same inputs must still pass or abort, with the same messages in the same order.

The event loop currently checks two different kinds of promise. The index and the line only make sense relative to the event's position and to the event before it. The time range, the absence of carriage returns, the valid UTF-8 and the times that read back are properties of one event alone. Because all of these sit in one loop body, a reader has to work out which checks depend on state carried between iterations. The problem loop then repeats the carried-state part under another name: it compares `problem.line` with `lastProblem` and assigns it afterwards, just as the event loop does with `event.line` and `lastLine`.

I split along that line. `checkEvent` takes one `SubtitleEvent` and holds the checks that need nothing else, next to `checkTimeReadsBack`, which it calls for both times. `advanceLine` compares a line with the last one, stores the new line and returns whether it is later. The loops keep their own `require` calls, so each message stays beside the list it describes. Returning a `bool` matters for the problem loop, where the line comparison shares one `require` and one message with the test for an empty problem message. A helper that aborted by itself would force me to split that condition and either repeat the message or reword it.

I considered a template that walks a whole vector and reports whether its lines rise. It would remove the counters from the loops, but every event's line would then be checked before or after all the other event checks. An input that breaks two promises could abort with a different message than it does today. Since the message is what someone sees first when a saved input fails, I prefer to keep the checks in their present sequence.

Take two events that both claim line 3. At the second one `lastLine` is 3, so `event.line > lastLine` is false and the run aborts with "events are in file order". Under the new lines `advanceLine(3, lastLine)` also compares 3 with 3 and returns false, which gives the same abort. For problems on lines 4 and 9 with non-empty messages, `lastProblem` goes from 0 to 4 to 9 and both checks pass, before and after. An event with `startMs` 2000 and `endMs` 1000 still stops at "events end after they start", now from inside `checkEvent`.

One small difference has no effect: `advanceLine` stores the new line even when it returns false, whereas today the assignment comes after the `require`. A false result aborts the process, so the stored value is never used. The strict comparison must stay strict, because a repeated line has to fail, and so does line 0 for the first problem, as `lastProblem` starts at 0. No new test is needed; replaying the existing inputs should pin down that the target accepts what it accepted before.

@@ -23,6 +23,22 @@
           "a time the reader produced reads back the same");
 }
 
+// What an event promises by itself, whatever comes before it in the file.
+void checkEvent(const QuillRender::SubtitleEvent& event) {
+  require(0 <= event.startMs && event.startMs <= event.endMs, "events end after they start");
+  require(event.text.find('\r') == std::string::npos, "line ends become \\n");
+  require(QuillFuzz::referenceDecodeUtf8(event.text).has_value(), "event text is valid UTF-8");
+  checkTimeReadsBack(event.startMs);
+  checkTimeReadsBack(event.endMs);
+}
+
+// Moves `lastLine` (0 before the first) on to `line`; false when `line` is not a later one.
+bool advanceLine(std::size_t line, std::size_t& lastLine) {
+  const bool later = line > lastLine;
+  lastLine = line;
+  return later;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +58,13 @@
   for (std::size_t i = 0; i < result.document.events.size(); ++i) {
     const QuillRender::SubtitleEvent& event = result.document.events[i];
     require(event.index == i + 1, "events are numbered without gaps");
-    require(event.line > lastLine, "events are in file order");
-    lastLine = event.line;
-    require(0 <= event.startMs && event.startMs <= event.endMs, "events end after they start");
-    require(event.text.find('\r') == std::string::npos, "line ends become \\n");
-    require(QuillFuzz::referenceDecodeUtf8(event.text).has_value(), "event text is valid UTF-8");
-    checkTimeReadsBack(event.startMs);
-    checkTimeReadsBack(event.endMs);
+    require(advanceLine(event.line, lastLine), "events are in file order");
+    checkEvent(event);
   }
   std::size_t lastProblem = 0;
   for (const QuillRender::SubtitleProblem& problem : result.document.problems) {
-    require(problem.line > lastProblem && !problem.message.empty(),
+    require(advanceLine(problem.line, lastProblem) && !problem.message.empty(),
             "problems are in file order and say what is wrong");
-    lastProblem = problem.line;
   }
   return 0;
 }
